When a compressed body fails to inflate, gunzip.cpp reports only a coarse outcome. zlib's own error code and message are lost, as is the position reached, and bytes ignored after the first stream leave no trace at all. That makes a blank or truncated page hard to diagnose. With the environment variable GUNZIP_LOG set to a non-empty value, each failure, stall and ignored tail should produce a line on stderr with the relevant figures, and each finished stream a closing line with its outcome. Without the variable nothing is printed, and results stay the same either way.

The inflation code learns a good deal at the moment something goes wrong and keeps almost none of it. Every failure branch in Inflate calls Fail with a TGunzipOutcome and breaks out of the loop. The outcome is the right thing for a program to branch on, but it is a poor thing for a person to debug with, because several quite different causes end up under the same value.

The clearest case is the branch for a negative return from inflate. Anything other than Z_MEM_ERROR becomes BadData, so a body that is not gzip at all, a corrupt block and a wrong check value look identical. zlib distinguishes them in the msg field of the z_stream, and that text is never read. The constructor has the same problem: any return from inflateInit2 other than Z_OK becomes InitFailed, although a memory failure and a library version mismatch call for different remedies.

Some cases are not failures by the outcome but still deserve a trace. When the first stream ends, whatever follows it in the input is ignored and the result is StreamEnd, which counts as success. A body made of several gzip members therefore loses everything after the first member without any sign. A piece on which inflate makes no progress also stops the stream without setting any outcome, so it appears as an ordinary end of input.

These details have to be reported where they arise. Apart from byte counts and the stopped state, the outcome is all that the public interface carries, and the memory body code in the HTTP engine even discards the boolean result of Gunzip and keeps only the outcome. Adding accessors for the zlib code and message would mean changing the class declaration and every caller that wants to print them. Writing a diagnostic line from inside the stream needs neither.

I do not want these lines on by default. Broken compressed bodies are normal input for something that loads pages, and both the fuzzer and the benchmark run this code in tight loops, where unconditional stderr output would be a nuisance. So the output depends on the environment variable GUNZIP_LOG: unset or empty means silence, and any other value turns it on. Even the value 0 enables it, which is worth knowing. The variable is read once per process through a function-local static, whose initialisation is thread-safe.

Each line starts with the word gunzip and the address of the TInflateStream. Several bodies may well be inflated at the same time, and without some identity the closing line of one stream could not be matched to the cause logged for it earlier. The text is formatted into a 256-byte buffer and then written with a single fprintf call, so the lines of different threads should not be mixed together. Overlong text would be cut by vsnprintf, but the messages are short and contain only a few numbers, so they fit easily.

For a negative return from inflate, the line gives zError(r), the msg text or "no detail" when msg is null, zlib's total_in, and output_bytes_. I print the counter under its own name, total_in, instead of calling it the exact position of the error, because inflate may return on a memory failure before it updates its totals. The value of output_bytes_ at that point covers only earlier calls, since the current call's output is added further down, after the error check.

The preset dictionary case gets its own wording. When inflate returns Z_NEED_DICT, zlib leaves the Adler-32 of the wanted dictionary in the adler field, and that value is the one fact that identifies the missing dictionary. I leave total_in out of this line, because this return also seems to bypass the update of the totals, and a misleading zero would be worse than no number.

The bound check prints the total it rejects, the compressed bytes fed so far, and both the Floor and Ratio of the bound, so a reader can redo the comparison by hand. With the default Ratio of 200 and 100000 bytes fed, the integer division only exceeds the limit once the total reaches 20000200, which is also above the 16 MiB Floor. Today that case leaves just InflatesTooFar. With logging on, the rejected total appears next to the 100000 and the 200.

A refused piece needs a little care with the arithmetic. By the time output_ is called, output_bytes_ already includes the piece, so the offset at which the refusal happened is output_bytes_ minus produced. The closing line then describes its figure as bytes handed to the output, which stays true even when the last piece was turned away. Gunzip translates OutputRefused into OutOfMemory for its caller, so the log would seem to contradict the returned value. An extra line from Gunzip therefore explains the translation and gives the size at which body stopped growing.

The ignored tail is computed in Finish, before inflateEnd runs, as input_bytes_ minus total_in. Here total_in is reliable, because the outcome is StreamEnd and inflate returned normally. The type uLong is 32 bits wide on some platforms, so I convert input_bytes_ to uLong first; the subtraction then wraps the same way as zlib's counter and the difference stays right for any tail below 4 GiB. Take two concatenated gzip members with empty content, 20 bytes each. Gunzip returns true with StreamEnd and an empty body, today and afterwards, but with logging on there is also a line saying that 20 bytes after the end of the stream are ignored.

A second example is the five-byte body "hello". At present Gunzip returns false with BadData, and that is all anyone learns. With GUNZIP_LOG set, the result is the same, and the log should contain a "data error" with zlib's usual text "incorrect header check" and a total_in of 2, since the header check needs two bytes. A closing line follows with BadData, 5 bytes fed and 0 bytes handed to the output. That is enough to see that the server probably sent plain text under a gzip label.

Control flow must stay as it is. The stall test gains a check of stopped_, so that a failure on the first round is not also logged as a stall; since it only ever sets stopped_ to true, skipping it when stopped_ is already true changes nothing. In Finish, inflateEnd is still called exactly where it was, and EndFailed is still assigned only when the stream had otherwise succeeded. The inflateEnd error itself is logged even after an earlier failure. A stream that is destroyed without Finish gets no closing line, which seems acceptable because its outcome is not final.

A test should pin down two things. With the variable unset, stderr stays empty for good, corrupt and cut bodies, and the outcomes are what they are now. With it set before the process starts, which matters because the value is read once, the "hello" body and the doubled gzip member produce the lines described above. I would match on the outcome name and the numbers but not on zlib's own message text, which could differ between zlib builds.

@@ -3,6 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,6 +19,49 @@
 constexpr size_t kOutputArea = 32768;
 // 15-bit window, plus 32: detect a gzip or a zlib header.
 constexpr int kWindowBits = 15 + 32;
+
+// Diagnostics are written when GUNZIP_LOG is set and not empty; it is read
+// once per process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GUNZIP_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One stderr line, headed by the stream's address to tell concurrent streams
+// apart. Written by a single call, so that lines do not mix.
+void LogLine(const void* Stream, const char* Format, ...) {
+  if (!LogEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, Format);
+  const int length = std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "gunzip %p: %s\n", Stream, text);
+}
+
+// zlib's own description of its last error, which it does not always give.
+const char* Detail(const z_stream& Zs) {
+  return Zs.msg != nullptr ? Zs.msg : "no detail";
+}
+
+const char* OutcomeName(TGunzipOutcome Outcome) {
+  switch (Outcome) {
+    case TGunzipOutcome::StreamEnd: return "StreamEnd";
+    case TGunzipOutcome::InputEnded: return "InputEnded";
+    case TGunzipOutcome::BadData: return "BadData";
+    case TGunzipOutcome::NeedDictionary: return "NeedDictionary";
+    case TGunzipOutcome::InitFailed: return "InitFailed";
+    case TGunzipOutcome::EndFailed: return "EndFailed";
+    case TGunzipOutcome::OutOfMemory: return "OutOfMemory";
+    case TGunzipOutcome::OutputRefused: return "OutputRefused";
+    case TGunzipOutcome::InflatesTooFar: return "InflatesTooFar";
+  }
+  return "unknown outcome";
+}
 
 }  // namespace
 
@@ -24,7 +71,9 @@
       in_(new uint8_t[kInputPiece]),
       out_(new uint8_t[kOutputArea]),
       bound_(Bound) {
-  if (inflateInit2(zs_.get(), kWindowBits) != Z_OK) {
+  const int r = inflateInit2(zs_.get(), kWindowBits);
+  if (r != Z_OK) {
+    LogLine(this, "inflateInit2 failed: %s (%s)", zError(r), Detail(*zs_));
     Fail(TGunzipOutcome::InitFailed);
     return;
   }
@@ -50,11 +99,14 @@
     zs_->avail_out = static_cast<uInt>(kOutputArea);
     const int r = inflate(zs_.get(), Z_NO_FLUSH);
     if (r == Z_NEED_DICT) {
+      LogLine(this, "needs a preset dictionary with Adler-32 %08lx", zs_->adler);
       Fail(TGunzipOutcome::NeedDictionary);
       break;
     }
     // Z_BUF_ERROR only means no progress was possible with this input.
     if (r < 0 && r != Z_BUF_ERROR) {
+      LogLine(this, "inflate failed: %s (%s), total_in %lu, %" PRIu64 " bytes output before this call",
+              zError(r), Detail(*zs_), zs_->total_in, output_bytes_);
       Fail(r == Z_MEM_ERROR ? TGunzipOutcome::OutOfMemory : TGunzipOutcome::BadData);
       break;
     }
@@ -63,11 +115,17 @@
     // within the bound.
     const uint64_t total = output_bytes_ + produced;
     if (total > bound_.Floor && total / bound_.Ratio > input_bytes_) {
+      LogLine(this,
+              "inflates too far: %" PRIu64 " bytes from %" PRIu64 " fed (floor %" PRIu64
+              ", ratio %" PRIu64 ")",
+              total, input_bytes_, bound_.Floor, bound_.Ratio);
       Fail(TGunzipOutcome::InflatesTooFar);
       break;
     }
     output_bytes_ = total;
     if (produced > 0 && !output_(out_.get(), produced)) {
+      LogLine(this, "output refused %zu bytes at offset %" PRIu64, produced,
+              output_bytes_ - produced);
       Fail(TGunzipOutcome::OutputRefused);
       break;
     }
@@ -78,7 +136,10 @@
     }
   } while (!stopped_ && zs_->avail_out == 0);
   // A piece on which inflate neither read nor wrote would come back forever.
-  if (!progress) stopped_ = true;
+  if (!progress && !stopped_) {
+    LogLine(this, "inflate stalled on a piece of %zu bytes", Size);
+    stopped_ = true;
+  }
   return Size - zs_->avail_in;
 }
 
@@ -117,8 +178,19 @@
   stopped_ = true;
   if (live_) {
     live_ = false;
-    if (inflateEnd(zs_.get()) < 0 && Succeeded()) outcome_ = TGunzipOutcome::EndFailed;
-  }
+    // In uLong, which may have 32 bits, so that it wraps as total_in does.
+    const uLong unread = static_cast<uLong>(input_bytes_) - zs_->total_in;
+    if (outcome_ == TGunzipOutcome::StreamEnd && unread != 0) {
+      LogLine(this, "ignoring %lu bytes after the end of the stream", unread);
+    }
+    const int r = inflateEnd(zs_.get());
+    if (r < 0) {
+      LogLine(this, "inflateEnd failed: %s (%s)", zError(r), Detail(*zs_));
+      if (Succeeded()) outcome_ = TGunzipOutcome::EndFailed;
+    }
+  }
+  LogLine(this, "finished: %s, %" PRIu64 " bytes fed, %" PRIu64 " bytes handed to the output",
+          OutcomeName(outcome_), input_bytes_, output_bytes_);
 }
 
 bool Gunzip(TByteBuffer& body) {
@@ -142,6 +214,10 @@
   body.Clear();
   (void)stream.Feed(input.Data(), static_cast<size_t>(input.Size()));
   stream.Finish();
+  if (stream.Outcome() == TGunzipOutcome::OutputRefused) {
+    LogLine(&stream, "reported as OutOfMemory: body could not grow past %" PRId64 " bytes",
+            body.Size());
+  }
   outcome =
       stream.Outcome() == TGunzipOutcome::OutputRefused ? TGunzipOutcome::OutOfMemory : stream.Outcome();
   return stream.Succeeded();
